On the built-in marker path, a marker can leave its own part of the frame. The size limit holds for a marker on the optical axis. With a wide-angle camera, a tilted marker near the side of the image appears larger than the limit allows, so its corners can cross into a neighbour's part or out of the frame. Keep the whole marker within its part in ideal image coordinates, wherever it drifts and however it is tilted. This matters because scenes rely on markers that do not overlap. Slightly different poses, including larger minimum distances, are acceptable.

The path gives each marker a cell of the frame and has to guarantee that the projected marker fits in it. `pathPose` does this with one number, the image radius `focal * a / (distance - a)`, where `a` is the half diagonal. That radius is used twice: it sets `nearest`, the closest distance at which the marker still fits, and it shortens `reachX` and `reachY`, the amplitudes of the drift. If the radius is too small, both results are wrong in the unsafe direction.

The comment calls this radius an upper limit, but that is only true near the optical axis. Take a centre at depth d that projects to u, and step away from it by e. The image then moves by (p0 - u p2) . e / (d + e_z), where p0 and p2 are rows of the projection. The length of p0 - u p2 is not the focal length. It also contains the distance between u and the principal point, because a step in depth moves the image sideways when the point is off the axis. A tilted marker has corners at different depths, so it takes exactly such steps.

A concrete case shows the size of the error. Take a 640 x 480 image with focal length 300 and principal point x at 319.5, one marker of width 80, and both ends of the distance range at 600. Then `a` is 56.57 and the present radius is 31.23, so `reachX` is 284.77. With full drift, at 2.25 seconds, u is 604.27. A corner that lies on the horizontal diagonal and is tilted 43.5 degrees towards the camera projects to about x = 646. The right edge of the frame is at 639.5, so the corner is more than 6 pixels outside, even though `MARGIN` was meant to keep 4 pixels free.

I therefore want a limit that holds for every centre in the cell. For |e| at most `a`, the movement along an image axis is at most the length of that axis's row times a / (d - a). The row depends linearly on the image coordinate, so its length is convex in that coordinate and is largest at one of the two cell edges. Evaluating two edges per axis is enough, and no search over the cell is needed. `cellStretch` returns this largest length.

In the same example the cell edges are at -0.5 and 639.5, both 320 pixels from the principal point. The stretch along x is sqrt(300² + 320²), about 438.6, and the radius becomes 45.66. `reachX` falls to 270.34 and u to 589.84. The same tilted corner now projects to about x = 630.6, which is inside the frame and also inside the margin.

The row p0 - u p2 is already computed in `backProject`, where it supplies the coefficients of the two image equations. I would move that expression into a small helper, `imageRow`, and use it in both places. The position of the marker and the limit on its size then come from the same formula. `backProject` keeps the same arithmetic, and Cramer's rule stays as it is.

I considered taking the marker's actual rotation and projecting its four corners to get a tighter limit. That would make `nearest` depend on the current tilt, so the near end of the distance range would move from moment to moment, and the smooth change of distance would be disturbed. A limit that covers any orientation depends only on the camera, the cell and the width, so it is constant in time. It gives away a little space when the marker is nearly square to the camera, which I accept.

A simpler alternative is a larger `MARGIN`. It does not work, because the error grows with the marker's size in the image and with the field of view. Any constant would be too small for some wide cameras and wasteful for narrow ones.

Working per axis also removes a mismatch in the present lines. They combine the larger of the two focal lengths with the smaller side of the cell, even when these belong to different axes. The new loop compares the x stretch with the cell's half width and the y stretch with its half height, and takes the larger required distance. In a few cameras with unequal focal lengths this can permit a closer approach than today, but the limit still holds.

Callers will notice different poses. With three markers of width 80 on a 640 x 480 camera of focal length 500 centred on the image, the grid is 2 by 2 and the cells are 320 by 240. The present `nearest` is about 300.4. The vertical stretch is about 554.6 and the vertical room is 116, so the new value is about 327.0. A range starting at 300 is therefore raised further than before, and the drift is somewhat shorter. The benchmarks call `pathPose` as well, so their scenes will shift slightly, and their figures should be compared with that in mind.

Some edge cases need no special treatment. A very small cell still gets a room of at least 1 pixel on each axis, and the drift amplitude is still held at zero or above. When the far end of the range lies below the raised near end, `far` is still lifted to `near`. The formula assumes that the projection's last row is (0, 0, 1, 0), so that image depth equals z. The present radius makes the same assumption by using `distance` directly, and I state it in the comment on `imageRow`.

A test should use a wide camera, for example focal length 300 at 640 x 480, with several markers, full drift and tilt up to 60 degrees. It should step through a long stretch of time and check that all four ideal corners of each marker stay inside that marker's cell. A second case should move the principal point away from the image centre, because then the two cell edges give different lengths and taking the wrong one would show. Existing tests that compare poses with exact numbers, if there are any, still have to be checked.

@@ -9,6 +9,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double MARGIN = 4.0;  // pixels kept free at the edge of a marker's part of the frame
+
+// A marker's own part of the frame, in ideal image coordinates: index 0 across, 1 down.
+struct Cell {
+    double centre[2];
+    double half[2];  // half the cell's width and height
+};
 
 // Rotation by angle about the unit axis (Rodrigues).
 void axisRotation(const double axis[3], double angle, double r[3][3]) {
@@ -25,22 +31,40 @@
     r[2][2] = t * z * z + c;
 }
 
+// The projection's row for an image axis (0 for x, 1 for y) less value times its last row.
+// With a last row of (0, 0, 1, 0), a step e away from a point at depth z that projects to
+// value on that axis moves the image by row . e / (z + e_z) pixels.
+void imageRow(const CameraParams& camera, int axis, double value, double row[3]) {
+    const double(*p)[4] = camera.projection;
+    for (int c = 0; c < 3; ++c) row[c] = p[axis][c] - value * p[2][c];
+}
+
 // The camera point at depth z that projects to the ideal image point (u, v).
 void backProject(const CameraParams& camera, double u, double v, double z, double point[3]) {
     // Solve P[:, 0:3] X + P[:, 3] = lambda (u, v, 1) with X_z = z, by Cramer's rule on
     // the two image equations: (p0 - u p2) . X = u p23 - p03, (p1 - v p2) . X = v p23 - p13.
     const double(*p)[4] = camera.projection;
     double a[2][3], b[2];
-    for (int c = 0; c < 3; ++c) {
-        a[0][c] = p[0][c] - u * p[2][c];
-        a[1][c] = p[1][c] - v * p[2][c];
-    }
+    imageRow(camera, 0, u, a[0]);
+    imageRow(camera, 1, v, a[1]);
     b[0] = u * p[2][3] - p[0][3] - a[0][2] * z;
     b[1] = v * p[2][3] - p[1][3] - a[1][2] * z;
     const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     point[0] = (b[0] * a[1][1] - a[0][1] * b[1]) / det;
     point[1] = (a[0][0] * b[1] - b[0] * a[1][0]) / det;
     point[2] = z;
+}
+
+// The greatest length of the image row on an axis over the cell. The length is convex in
+// the image coordinate, so it is greatest at one of the cell's two edges.
+double cellStretch(const CameraParams& camera, const Cell& cell, int axis) {
+    double longest = 0;
+    for (const double side : {-1.0, 1.0}) {
+        double row[3];
+        imageRow(camera, axis, cell.centre[axis] + side * cell.half[axis], row);
+        longest = std::max(longest, std::hypot(row[0], row[1], row[2]));
+    }
+    return longest;
 }
 
 // 0 ... 1 and back, smoothly, with the given period and phase.
@@ -57,27 +81,34 @@
     const int columns =
         std::clamp(static_cast<int>(std::lround(std::sqrt(count * static_cast<double>(w) / h))), 1, count);
     const int rows = (count + columns - 1) / columns;
-    const double cellWidth = static_cast<double>(w) / columns, cellHeight = static_cast<double>(h) / rows;
-    const double centreX = (index % columns + 0.5) * cellWidth - 0.5;
-    const double centreY = (index / columns + 0.5) * cellHeight - 0.5;
+    Cell cell;
+    cell.half[0] = 0.5 * w / columns;
+    cell.half[1] = 0.5 * h / rows;
+    cell.centre[0] = (2 * (index % columns) + 1) * cell.half[0] - 0.5;
+    cell.centre[1] = (2 * (index / columns) + 1) * cell.half[1] - 0.5;
 
-    // The marker's image radius at distance d is at most focal * a / (d - a), a the half
-    // diagonal; keep it within the cell.
+    // No point of the marker lies further than a, the half diagonal, from its centre. At
+    // distance d its image therefore reaches at most stretch * a / (d - a) along an image
+    // axis, wherever in the cell the centre is; keep that within the cell on both axes.
     const double a = width * std::sqrt(0.5);
-    const double focal = std::max(std::fabs(camera.projection[0][0]), std::fabs(camera.projection[1][1]));
-    const double room = std::max(1.0, 0.5 * std::min(cellWidth, cellHeight) - MARGIN);
-    const double nearest = a + focal * a / room;
+    double stretch[2], nearest = a;
+    for (int i = 0; i < 2; ++i) {
+        stretch[i] = cellStretch(camera, cell, i);
+        const double room = std::max(1.0, cell.half[i] - MARGIN);
+        nearest = std::max(nearest, a + stretch[i] * a / room);
+    }
     const double near = std::max(ranges.distance[0], nearest);
     const double far = std::max(ranges.distance[1], near);
     const double phase = index * 1.3;
     const double distance = near + (far - near) * wave(seconds, 11.0, phase);
-    const double radius = focal * a / (distance - a);
+    const double radiusX = stretch[0] * a / (distance - a);
+    const double radiusY = stretch[1] * a / (distance - a);
 
     const double drift = std::clamp(ranges.drift, 0.0, 1.0);
-    const double reachX = std::max(0.0, 0.5 * cellWidth - MARGIN - radius);
-    const double reachY = std::max(0.0, 0.5 * cellHeight - MARGIN - radius);
-    const double u = centreX + drift * reachX * std::sin(2 * PI * seconds / 9.0 + 0.5 * index);
-    const double v = centreY + drift * reachY * std::sin(2 * PI * seconds / 6.5 + 0.9 * index);
+    const double reachX = std::max(0.0, cell.half[0] - MARGIN - radiusX);
+    const double reachY = std::max(0.0, cell.half[1] - MARGIN - radiusY);
+    const double u = cell.centre[0] + drift * reachX * std::sin(2 * PI * seconds / 9.0 + 0.5 * index);
+    const double v = cell.centre[1] + drift * reachY * std::sin(2 * PI * seconds / 6.5 + 0.9 * index);
     double position[3];
     backProject(camera, u, v, distance, position);
 
